The signal tests mostly check which events arrive and say little about whether a subscription's resources are released when it ends. The table of terminal events never looks at this. Releasing is also unchecked for a completion or error sent after subscribing, for a take whose source sends later, for a subscriber that disposes itself while handling a value, and for a deferred signal that is disposed. Please cover these cases, so that a leaked upstream shows up as a failing test. Existing checks should stay, and library behaviour should not change.

The loop over the terminal-event cases builds a signal whose block calls `c.send(subscriber)` and then returns `Disposable()`. A default-constructed `Disposable` is null, so there is nothing to dispose and nothing to observe. The loop therefore compares values, error count and completion count, but it cannot tell whether the subscription released what its block handed over. A regression that delivers the right events and leaks the upstream passes all of these cases.

That matters because releasing is half of what ending a subscription means. `Signal::create` documents that what the block returns is disposed when the subscription ends, and code that returns a real resource from the block relies on it. A leaked resource produces no wrong value, so a comparison of recorded events is the wrong instrument for finding it. The tests need a disposable that reports its own disposal.

In the loop I return `Disposable::create` with an action that increments a local `disposals`, and I expect it to be 1 for every case. Take the case "error stops the stream". Its script sends 1, an error, 2 and a completion. Under the present lines the recorder shows the value 1, one error and no completion, and the check ends there. Under the new lines the same three results are still compared, and `disposals` must also be 1. No new column is needed in the table, because each script sends at least one terminal event and the expected number is the same throughout.

All of those scripts run inside the subscription block, so the terminal event arrives before the block has returned its disposable. That is the same situation as in the test whose message says that a disposable returned after a synchronous completion is disposed at once. The table extends this to synchronous errors, but it says nothing about the more usual order, where the disposable is already registered and the ending comes later.

For that order I write a separate test that stores the subscriber in `captured` and sends through it after `subscribeTo` has returned. It runs once for a completion and once for an error, with a trace text to tell the two rounds apart. After the value 1, `disposals` must still be 0, because a value must not release anything. After the terminal event it must be 1. The check for 0 is important: without it, an implementation that disposes the resource as soon as it receives it would pass.

The same test then disposes the handle of the subscription that has already ended. Callers often keep a handle and dispose it during their own cleanup, without knowing whether the signal has finished. This must neither run the release action again nor produce another terminal event, so I expect `disposals` to stay at 1 and `recorder.terminals()` to be 1.

I use an integer rather than a boolean for the counter. `Disposable::create` runs its action only on the first dispose, so one disposable cannot count to 2 by itself. The integer still adds something, because it would show a subscription block that runs twice and registers two resources. It also lets the checks before and after an event read the same way.

The next gap is disposal from inside a callback. `Signal` promises that disposing a subscription on the thread that delivers its events stops them exactly, and this is easiest to break when events are already queued. In the new test the callback for the value 2 first sends 3 and a completion through `captured`, and only then disposes the subscription. According to the contract of `Subscriber`, events sent from a callback wait until that callback returns, so both are pending at the moment of disposal.

With the inputs 1 and 2 the expected result is that `received` holds 1 and 2, `terminals` is 0 and `disposals` is 1. If the queue survived the disposal, 3 would appear in `received` or `terminals` would become 1. Sending before disposing is deliberate. If the callback disposed first, the later sends would meet a subscriber that is already closed, and the test would not exercise the pending events at all.

I subscribe with plain lambdas there instead of a `SignalRecorder`, since the callback has to act on the subscription and not just record. `subscription` is declared before the call to `subscribe` because the lambda captures it by reference. It is assigned by the time a value arrives, because the source sends nothing during the subscription. The dispose call is the last statement in the callback, so the lambda touches none of its captures afterwards.

For `take`, the test with the endless source shows that the source learns of the disposal while still inside its subscription. A source that sends later depends on the same signal travelling upstream, but it has no loop that polls `isDisposed()`; it only has its returned disposable. With `take(2)`, the value 1 must leave `disposals` at 0, and the value 2 must raise it to 1 before `sendNext` returns. A further 3 must be dropped, which leaves the recorded values at 1 and 2 with one completion. I also check `captured->isDisposed()`, as that is what a source can ask before doing more work.

For `defer`, the check on `first()` returning 2 belongs to signals that end by themselves. `defer` subscribes the signal from its factory with the outer subscriber, so disposing the outer subscription has to release the resource of the inner signal. The new test lets the factory return a signal that never sends anything, expects 0 while the subscription is open, and expects 1 after `dispose()`. This way the only thing that can trigger the release is the disposal itself.

I considered `doDisposed` as a shorter way to observe endings. It registers its action on the downstream subscriber, however, so it would report that the downstream ended and not that the source's own resource was released. A shared helper that builds a counting source is another option, but the tests do not all need the same behaviour from their blocks, and the local lambdas keep the captured variables next to the expectations that read them.

None of this needs waiting or threads. The events are sent on the test's own thread with no other delivery under way, so delivery and disposal should both be finished when the send returns, and the expectations can follow directly. The captured locals live in the same scope as the sends, so no lambda refers to something that is gone. I add no include, because every type involved is already used by these tests, and the library needs no change for these expectations to hold.

@@ -99,15 +99,18 @@
         // Adds the case's name to failures reported in this iteration, as the expectations are
         // shared by the whole table.
         SCOPED_TRACE(c.name);
+        int disposals = 0;
         auto signal = Signal<int>::create([&](const SubscriberPtr<int> &subscriber) {
             c.send(subscriber);
-            return Disposable();
+            return Disposable::create([&] { ++disposals; });
         });
         SignalRecorder<int> recorder;
         recorder.subscribeTo(signal);
         EXPECT_EQ(recorder.values, c.values);
         EXPECT_EQ(int(recorder.errors.size()), c.errors);
         EXPECT_EQ(recorder.completions, c.completions);
+        // Every script sends a terminal event, so the resources are released whichever kind it is.
+        EXPECT_EQ(disposals, 1);
     }
 }
 
@@ -134,6 +137,38 @@
     EXPECT_EQ(recorder.terminals(), 0);
 }
 
+TEST(Signal, DisposalFromInsideACallbackDropsTheEventsStillQueued)
+{
+    SubscriberPtr<int> captured;
+    int disposals = 0;
+    auto signal = Signal<int>::create([&](const SubscriberPtr<int> &subscriber) {
+        captured = subscriber;
+        return Disposable::create([&] { ++disposals; });
+    });
+    std::vector<int> received;
+    int terminals = 0;
+    // Declared before the subscription starts, as the callback disposes it.
+    Disposable subscription;
+    subscription = signal.subscribe(
+        [&](const int &value) {
+            received.push_back(value);
+            if (value != 2)
+                return;
+            // Events sent from a callback wait until it returns, so both of these are still queued
+            // when the subscription is disposed.
+            captured->sendNext(3);
+            captured->sendCompleted();
+            subscription.dispose();
+        },
+        [&](const Error &) { ++terminals; }, [&] { ++terminals; });
+    captured->sendNext(1);
+    EXPECT_EQ(disposals, 0);
+    captured->sendNext(2);
+    EXPECT_EQ(received, (std::vector<int>{1, 2}));
+    EXPECT_EQ(terminals, 0) << "the queued completion is dropped with the queued value";
+    EXPECT_EQ(disposals, 1);
+}
+
 TEST(Signal, TerminalEventDisposesTheSubscriptionResources)
 {
     bool disposed = false;
@@ -145,6 +180,32 @@
     });
     signal.subscribe();
     EXPECT_TRUE(disposed) << "a disposable returned after a synchronous completion is disposed at once";
+}
+
+TEST(Signal, TerminalEventSentLaterDisposesTheSubscriptionResources)
+{
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "error" : "completion");
+        SubscriberPtr<int> captured;
+        int disposals = 0;
+        auto signal = Signal<int>::create([&](const SubscriberPtr<int> &subscriber) {
+            captured = subscriber;
+            return Disposable::create([&] { ++disposals; });
+        });
+        SignalRecorder<int> recorder;
+        Disposable subscription = recorder.subscribeTo(signal);
+        captured->sendNext(1);
+        EXPECT_EQ(disposals, 0) << "a value releases nothing";
+        if (fails)
+            captured->sendError(failure);
+        else
+            captured->sendCompleted();
+        EXPECT_EQ(disposals, 1);
+        // Disposing a subscription that has already ended is harmless.
+        subscription.dispose();
+        EXPECT_EQ(disposals, 1);
+        EXPECT_EQ(recorder.terminals(), 1);
+    }
 }
 
 TEST(Signal, TakeStopsAnEndlessSynchronousSource)
@@ -163,6 +224,26 @@
     EXPECT_EQ(recorder.values, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(recorder.completions, 1);
     EXPECT_EQ(sent, 3) << "the source learns of the disposal while still inside its subscription";
+}
+
+TEST(Signal, TakeDisposesASourceThatSendsLater)
+{
+    SubscriberPtr<int> captured;
+    int disposals = 0;
+    auto signal = Signal<int>::create([&](const SubscriberPtr<int> &subscriber) {
+        captured = subscriber;
+        return Disposable::create([&] { ++disposals; });
+    });
+    SignalRecorder<int> recorder;
+    recorder.subscribeTo(signal.take(2));
+    captured->sendNext(1);
+    EXPECT_EQ(disposals, 0);
+    captured->sendNext(2);
+    EXPECT_EQ(disposals, 1) << "the last value taken releases the source";
+    EXPECT_TRUE(captured->isDisposed());
+    captured->sendNext(3);
+    EXPECT_EQ(recorder.values, (std::vector<int>{1, 2}));
+    EXPECT_EQ(recorder.completions, 1);
 }
 
 TEST(Signal, EventsOfOneSubscriptionNeverOverlapEvenWhenSentFromManyThreads)
@@ -233,6 +314,20 @@
     EXPECT_EQ(signal.first(), 2);
 }
 
+TEST(Signal, DisposingADeferredSignalDisposesTheOneItsFactoryMade)
+{
+    int disposals = 0;
+    // The inner signal never sends anything, so only the disposal below can release its resources.
+    auto signal = Signal<int>::defer([&] {
+        return Signal<int>::create(
+            [&](const SubscriberPtr<int> &) { return Disposable::create([&] { ++disposals; }); });
+    });
+    Disposable subscription = signal.subscribe();
+    EXPECT_EQ(disposals, 0);
+    subscription.dispose();
+    EXPECT_EQ(disposals, 1);
+}
+
 TEST(Signal, FirstReportsErrorsAndEmptyCompletion)
 {
     // Starts as true so that the false expected below must have been written by first().
